When the sound card disappears during a run, for example a USB card that is pulled out, the words that follow are played into a dead device: they report success and nobody hears them. The next word should instead go to whatever sound device is available, with a line on stderr saying the old one was lost. If no real device can be opened any more, the operator should be told that words now play silently, also after a device that got stuck.

The only device trouble `start` reacts to today is a stall: when `now - lastProgress` reaches `kStallSlack`, it closes the device and opens one anew. That covers a device whose queue stops moving. A device that is unplugged behaves differently. As far as I know, SDL marks it as stopped but keeps draining its queue at about normal speed, so the queue still makes progress and the stall branch is never reached. At the top of `start`, the only check is `device_ == 0`, and a lost device still has a nonzero id.

SDL already reports this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone away. Asking once at the start of each word is cheap and needs no event loop. Listening for SDL's device-removed event would be the alternative, but this class probably does not pump events, and it would have to match event ids to `device_`. I put the check before `load`, because words are converted to the format in `spec_`, which `openDevice` fills in again. A missing file can therefore trigger the reopening too, but that cuts nothing audible, since the old device is already gone.

The recovery itself is what the stall branch does: clear, close, quit the subsystem, open again, and fall back to the dummy driver. I do not want a second copy of it, and a new private member function would need the header to change, so a lambda in `start` serves both places. The stall message keeps its exact wording, because the lambda only receives the part that says what went wrong. One gap in the shared part is worth closing at the same time: when the stall branch falls back to the dummy driver, it says nothing beyond "opening it again", so the operator is left expecting sound. The lambda prints SDL's reason and that words play silently before it tries the dummy driver.

Take a word played with `play` after the card is pulled out. Under the present lines `device_` is, say, 2, so the word is queued on the dead device and nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, stderr says "korvel: the sound device has gone away; opening it again", and the word is queued on the newly opened device. If only the dummy driver opens, a second line gives the reason. If that fails as well, `device_` is 0 and `start` returns false.

After a fallback the dummy device counts as playing, so the messages do not repeat for each word; equally, a card plugged back in later is not picked up by this check. `backgroundQueued_` is reset in both cases, since nothing from the old queue survives. A lost device is hard to stage in a test, but one can pin down that several words in a row on the dummy driver print neither message and leave `driverName()` at "dummy". The unplugged case needs a check by hand with a real card.

@@ -183,6 +183,28 @@
 
 bool SdlSoundOutput::start(const std::filesystem::path& file, const Pace& pace, bool background) {
   if (device_ == 0) return false;
+  // Says what became of the device and opens one anew: a real one if there is any, else the dummy
+  // driver, so words keep their length. Whatever was still queued is dropped.
+  const auto reopen = [this](const char* trouble) {
+    std::cerr << "korvel: the sound device " << trouble << "; opening it again\n";
+    SDL_ClearQueuedAudio(device_);
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp_ = false;
+    if (!openDevice()) {
+      std::cerr << "korvel: no sound device (" << SDL_GetError() << "); words play silently\n";
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+      openDevice();
+      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    backgroundQueued_ = false;
+  };
+  // SDL goes on draining the queue of a device that was unplugged, so no stall would show it.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    reopen("has gone away");
+    if (device_ == 0) return false;
+  }
   // A file that cannot be played starts nothing and so cuts nothing either.
   const Word* word = load(file, pace.speedPercent);
   if (word == nullptr) return false;
@@ -226,18 +248,7 @@
       return true;
     }
     if (now - lastProgress >= kStallSlack) {
-      std::cerr << "korvel: the sound device stopped taking data; opening it again\n";
-      SDL_ClearQueuedAudio(device_);
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystemUp_ = false;
-      if (!openDevice()) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        openDevice();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      }
-      backgroundQueued_ = false;
+      reopen("stopped taking data");
       return true;
     }
     // Sleep through all but the last buffer's worth, then look often: the device takes data in
